The PDU framer fuzz target is meant to prove that a stream cut into chunks gives the same events as one fed in a single piece. Today it only takes note of raw PDU receipts and closes. What the upper layer then reports goes unrecorded, so a difference there could slip through. Please have the target also take account of association requests, accepts and rejects, release requests and responses, aborts, and received messages with the structure of their command and data sets. The input layout should stay as it is, so that existing corpora keep their meaning.

The header comment promises that a stream fed in chunks "must give the same events as fed in one piece". `Collector` gathers those events, but it overrides only `OnReceive` and `OnClose`. The first records the type, the size and a hash of the PDU bytes, and the second records the close error. `VDicomNet` has further virtual members for what the upper layer concludes from a PDU, such as `OnReceiveAbort` and `OnReceiveData`. Since `Collector` leaves them alone, their defaults run and leave no trace in `events`.

That matters because chunking can affect more than the framing. A message spread over several P-DATA-TF PDUs is reassembled across separate reads, and the receive buffer may move or grow between them. If the upper layer kept something that depended on where a read ended, the raw PDUs could still hash the same while the message came out different, or did not come out at all. The target would then see two equal event lists, even though the connection had behaved differently.

The fitting place for the new records is the same `events` vector. With PDUs, closes and upper layer reports in one list, their relative order is compared as well as their contents. A second vector for the upper layer would lose that order, and it would need a comparison of its own. The existing `Event` fields are enough, so the struct itself does not have to grow.

With this many kinds, the bare 1 and 2 in the `push_back` calls are no longer readable. I want an enum that starts at `kReceive = 1`, so `kReceive` and `kClose` keep the values used today and the new kinds follow. For the simple reports I map the arguments onto the existing fields. An abort stores its source in `nType` and its reason in `nSize`. A reject stores its result in `nType` and packs source and reason into `nSize`. The release reports carry no arguments, so their kind alone is recorded. For association requests and accepts I also record only the kind, because the bytes they were decoded from are already hashed by `OnReceive`.

Messages need more than that. `OnReceiveData` delivers a presentation ID, a command set and possibly a data set. I walk both sets with `V_DicomGetFirstElement` and `V_DicomGetNextElement` and hash the tag, the VR and the length of each element reached. A marker for whether the set is present goes into the hash first, so a missing data set and an empty one differ. I leave the value bytes out on purpose: they arrive inside P-DATA-TF PDUs whose bytes are already hashed, and reading each value would mean allocating a buffer sized by a length taken from fuzzed input. I assume that passing a null element starts the walk at the first element of the set, and this still has to be checked.

The override of `OnReceiveData` has to hand over to `VDicomNet::OnReceiveData` after recording. The default probably splits a message into the individual DIMSE calls, and swallowing it would take code away from the fuzzer that it reaches now. Recording comes first, so nothing the default does to the sets can influence the hash. For the other members, the toolkit documents that the default calls the matching callback when one is set. `Collector` installs none in its constructor, so replacing those defaults should lose nothing.

The hash of the PDU bytes should not change. I move its start value and its multiplication into `kHashStart` and `HashByte`, and `OnReceive` then performs the same xor and multiply per byte as before. The two `abort()` checks below it stay untouched, so a null buffer without an error still fails, and so does an error with a buffer on any type other than 0x04. `HashNumber` feeds a 32-bit number to `HashByte` one byte at a time, lowest byte first.

As an example, take an A-ABORT PDU of ten bytes, type 0x07, with source 2 and reason 1. Under the present lines it leaves one event: kind 1, error 0, type 7, size 10 and the hash. With the new kinds it also leaves an event of kind `kAbort`, which is 8, with `nType` 2, `nSize` 1 and hash 0, once the upper layer reports it. An A-ASSOCIATE-RJ with result 1, source 2 and reason 3 similarly adds a `kAssociateReject` event with `nType` 1 and `nSize` 0x0203.

I add no assertion about which report must follow which PDU. The upper layer may rightly refuse a PDU that the framer delivered, and the target should not guess at those rules. It only requires the one-piece feed and the chunked feed to agree, which is the property the header comment already states. That comment should now say which events are covered.

The inputs worth keeping as seeds are an abort, a reject, a release pair, and a C-ECHO command set split over two P-DATA-TF PDUs. The last one is the most useful, because its `kData` event depends on reassembly and not on a single PDU. The meaning of the leading bytes does not change, so existing corpora remain usable.

@@ -3,7 +3,8 @@
 // Input: byte 0 chooses the receive cap (none announced, any length, 2 MiB, 16 KiB),
 // byte 1 how the stream ends (open, peer close, reset), bytes 2-3 seed the chunk
 // lengths; the rest is the stream. Fed in those chunks, with pumps in between, it must
-// give the same events as fed in one piece.
+// give the same events as fed in one piece: the PDUs and the close, and what the upper
+// layer reports of the PDUs (association, release, abort, messages).
 #include <NetTestChannel.hpp>
 #include <VKDicom/VDicomNet.hpp>
 
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+enum EventKind {
+  kReceive = 1,
+  kClose,
+  kAssociateRequest,
+  kAssociateAccept,
+  kAssociateReject,
+  kReleaseRequest,
+  kReleaseResponse,
+  kAbort,
+  kData,
+};
 
 struct Event {
   int nKind;
@@ -26,21 +39,59 @@
   }
 };
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+uint64_t HashByte(uint64_t h, uint8_t b) { return (h ^ b) * 1099511628211ull; }
+
+uint64_t HashNumber(uint64_t h, uint32_t v) {
+  for (int i = 0; i < 4; ++i) h = HashByte(h, uint8_t(v >> (8 * i)));
+  return h;
+}
+
+// Whether the set is there, then tag, VR and length of its elements. The value bytes
+// already count in the events of the P-DATA-TFs that brought them.
+uint64_t HashSet(uint64_t h, VDicomDS* pDS) {
+  h = HashByte(h, pDS != nullptr ? 1 : 0);
+  if (pDS == nullptr) return h;
+  for (pDICOMELEMENT p = V_DicomGetFirstElement(pDS, nullptr, FALSE, FALSE); p != nullptr;
+       p = V_DicomGetNextElement(pDS, p, FALSE, FALSE)) {
+    h = HashNumber(h, p->nTag);
+    h = HashNumber(h, p->nVR);
+    h = HashNumber(h, p->nLength);
+  }
+  return h;
+}
+
 class Collector : public VDicomNet {
 public:
   Collector() : VDicomNet(nullptr, DICOM_SECURE_NONE) {}
   std::vector<Event> events;
   void OnReceive(int nError, V_UINT8 nType, V_UINT8* p, V_UINT32 n) override {
-    uint64_t h = 1469598103934665603ull;
-    for (V_UINT32 i = 0; p && i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    uint64_t h = kHashStart;
+    for (V_UINT32 i = 0; p && i < n; ++i) h = HashByte(h, p[i]);
     if (p == nullptr && nError == 0) abort();  // only failures come without a buffer
     // With a buffer, failures are the upper layer's reports on a P-DATA-TF's items.
     if (p != nullptr && nError != 0 && nType != 0x04) abort();
-    events.push_back({1, nError, nType, n, h});
+    events.push_back({kReceive, nError, nType, n, h});
   }
   void OnClose(int nError, VDicomNet* pNet) override {
     if (pNet != this) abort();
-    events.push_back({2, nError, 0, 0, 0});
+    events.push_back({kClose, nError, 0, 0, 0});
+  }
+  // The upper layer's reports: their arguments go into nType and nSize.
+  void OnReceiveAssociateRequest(VDicomAssociate*) override { events.push_back({kAssociateRequest, 0, 0, 0, 0}); }
+  void OnReceiveAssociateAccept(VDicomAssociate*) override { events.push_back({kAssociateAccept, 0, 0, 0, 0}); }
+  void OnReceiveAssociateReject(V_UINT8 nResult, V_UINT8 nSource, V_UINT8 nReason) override {
+    events.push_back({kAssociateReject, 0, nResult, uint32_t(nSource) << 8 | nReason, 0});
+  }
+  void OnReceiveReleaseRequest() override { events.push_back({kReleaseRequest, 0, 0, 0, 0}); }
+  void OnReceiveReleaseResponse() override { events.push_back({kReleaseResponse, 0, 0, 0, 0}); }
+  void OnReceiveAbort(V_UINT8 nSource, V_UINT8 nReason) override {
+    events.push_back({kAbort, 0, nSource, nReason, 0});
+  }
+  void OnReceiveData(V_UINT8 nPresentationID, VDicomDS* pCS, VDicomDS* pDS) override {
+    events.push_back({kData, 0, nPresentationID, 0, HashSet(HashSet(kHashStart, pCS), pDS)});
+    VDicomNet::OnReceiveData(nPresentationID, pCS, pDS);  // the default handling stays under test
   }
 };
 
